Deleting a rural property renumbers the cash-book entries that name properties, but the cash-book tests never check this. Cover the entry's new number before, at and after the deleted place. Also check that the months and land tax stay right, since a wrong number silently applies another property's share.

The rural header declares property_after_deletion: an entry of the deleted property gets 0, and an entry of a later property gets one less. The checks of the month test here end with the months marked by MARCA_NEG, and the next test is about typed months keeping their land tax. Neither place touches renumbering. The number selects the share applied to the amount, so an error by one changes the totals without any failure being raised.

I want two kinds of check. A small table pins the function itself. With place 2 deleted, entry 1 stays 1, entry 2 becomes 0 and entry 3 becomes 2. An entry with number 0 stays 0 when place 1 is deleted, which guards against it dropping to -1. Today nothing in these places would notice if the function returned 3 for entry 3; with the table, that result fails against the expected 2.

The table alone does not show that the new numbers suit SOMA_RUR, so I also reuse the book and the totals t that the month test already has. Property 1 has a share of 100 %, and an entry without a property counts whole, so deleting property 1 must leave every month unchanged. The entries of property 2 become entries of property 1 in a list that holds only half, and their land tax of 500 must be the single VALITR value. If the numbers were left alone, an entry of 2000 on property 1 would take the 50 % share and count as 1000, and the comparison with t.receipts would fail. A separate book would repeat the same rows for no gain.

Comparing whole month arrays also covers months that have no individual check after the deletion. I leave negative numbers out of the table, because the header says nothing about how a deletion treats them. The function and SOMA_RUR already exist, so only the tests have to change.

@@ -236,6 +236,14 @@
   EXPECT_TRUE(marked[2]);
   EXPECT_FALSE(marked[6]);
   EXPECT_FALSE(marked[0]);
+  // Property 1, of 100 %, deleted: its entries count whole, and those of property 2 keep their
+  // 50 % and their land tax.
+  std::vector<CashBookEntry> kept = book;
+  for (CashBookEntry& e : kept) e.NROIMO = property_after_deletion(e.NROIMO, 1);
+  const CashBookTotals after = SOMA_RUR(kept, {half});
+  EXPECT_EQ(after.receipts, t.receipts);
+  EXPECT_EQ(after.expenses, t.expenses);
+  EXPECT_EQ(after.VALITR, std::vector<Decimal>{"500"_dec});
 }
 
 TEST(RuralCashBook, TypedMonthsKeepTheirLandTax) {
@@ -254,6 +262,21 @@
   EXPECT_EQ(booked.activities[0].chain.I4R_02, "40"_dec);
   EXPECT_EQ(booked.activities[0].I3_OR[0], Decimal());
   EXPECT_EQ(booked.activities[0].VALITR[0], "40"_dec);
+}
+
+TEST(RuralCashBook, EntryNumbersAfterAPropertyIsDeleted) {
+  struct Case {
+    int NROIMO, deleted, expected;
+  } cases[] = {
+      {1, 2, 1},  // before the deleted one
+      {2, 2, 0},  // the deleted one's
+      {3, 2, 2},  // after the deleted one
+      {0, 1, 0},  // no property
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.NROIMO);
+    EXPECT_EQ(property_after_deletion(c.NROIMO, c.deleted), c.expected);
+  }
 }
 
 TEST(RuralHerd, FinalStockAndNegativeRefusal) {
